In the random parameters test, Load only reports success as a bool, while the animator it makes lands in the fixture member Anim. Reenter and the checks read that member, so they depend on an earlier successful Load, and only a comment says so. A call in the wrong order dereferences a null pointer, and a refused load after a good one leaves the old animator in place. Each test should get its animator directly from a successful load, and re-entry should require one. Which files are accepted or refused, and the existing checks on values and log lines, must stay as they are.

Load has two results today, and they travel by different routes. The bool says whether the controller file was accepted, and the animator, which is what a test really wants, is stored in the protected member Anim as a side effect. The tests then read Anim without any visible link between that name and the call that filled it. Someone reading a line such as the check on "Pick" has to go back to the fixture to learn where the object came from.

The comment above Anim admits the weakness. It says that the pointer is set only when Load returns true, and that Reenter needs a successful Load first. That is a rule about call order which the signatures do not express: Reenter takes no arguments and looks callable at any time. If it runs before Load, Anim is still nullptr and the call to SetTrigger goes through a null pointer, so the test process probably crashes instead of reporting a failed assertion.

There is a second, quieter case. Load returns false before it touches Anim, so a refused file leaves the member as it was. If a load were refused after a good one, the bool would be false but Anim would still point to the first animator, and later checks would read values from the wrong object. No test mixes the two in that order, because the load error test makes only refused calls. Still, Load itself does not guard against it, and the stale pointer would give no hint of the mistake.

The clearer idiom is to return the thing that was made. Load can return a pointer to the Animator, with nullptr for a refused file, so one value carries both answers. This fits the conventions around it: TryLoad already returns nullptr when an asset does not load, and SceneManager::Instantiate does the same for a template. The cast to AnimatorController inside Load depends on that convention too, so Load simply passes it on to its caller.

I considered keeping the member and adding an assertion to Reenter. That would turn the crash into a readable failure, but the hidden order and the stale pointer would remain, and the direct reads of Anim in the tests would still be unguarded. An std::optional holding a reference wrapper would also express the absence of an animator, but it adds wrapping for something a plain pointer already says. A reference return does not work either, because refusal is an expected outcome that one test checks on purpose.

Reenter should take the animator as a reference, not as a pointer. A reference says that an animator must already exist, so the rule from the old comment moves into the parameter type. Since the function then uses nothing from the fixture, it can be static. Its body keeps the same two calls in the same order, the trigger and then a step of 0.01f, and the remark that the transition is taken in the following step is still true and worth keeping.

Ownership does not change. CreateObject makes "Roller" in the scene, AddComponent returns a reference to the component held by that object, and Load returns its address. The pointer is borrowed exactly as the member was, so the comment on Load should say so now that the comment on the member goes away. The engine belongs to the fixture and outlives the test body, so a local pointer stays valid for as long as the test uses it.

Take the unit with FloatName "Pace" and "Max": 2 as an example. At present Load returns false and Anim keeps its initial nullptr; afterwards the call itself yields nullptr, and the test compares it with nullptr. For the lists in which "Pick" has MinInt 4 and MaxInt 4, Load returns true today and the test reads Anim. With the new form the test holds the returned animator in a local, passes it to Reenter, and GetInteger("Pick") must still give 4.

Both tests that expect a successful load need a fatal check on the pointer before they use it. ASSERT_NE against nullptr ends the test body on failure, just as ASSERT_TRUE does now, so the dereference for Reenter is safe after it. In the range test, the streamed Log.Lines().back() stays attached to that assertion and is still evaluated only when the assertion fails, so an empty log on the successful path does no harm.

The JSON passed to Load keeps the same units and bounds. Only the indentation and line breaks inside the raw strings shift with the new call, and whitespace between JSON values has no meaning to the parser. The seed, the 200 rolls and the number of steps per roll are unchanged as well, so the sequence of random values should be the same and the spread checks see the same numbers.

No new test case is needed, because the existing ones already cover both outcomes of Load. The two successful loads pin down that a usable animator comes back, and the two refused lists pin down that nullptr comes back, together with the log text that names the fault. The description at the top of the file should also mention that Load returns the animator, since that is now how a test obtains it.

@@ -1,9 +1,9 @@
 /*
  * Enters one animator state again and again and checks the random values its two behaviours write
  * into parameters at each entry. Load writes a controller asset from two JSON lists of units,
- * loads it and steps a new animator into the state; Reenter then fires the trigger that brings the
- * state back, so the units roll again. Parameters default to -1, which lies outside the ranges
- * used here, so an untouched parameter can be told from a rolled one.
+ * loads it, steps a new animator into the state and returns it; Reenter then fires the trigger that
+ * brings the state back, so the units roll again. Parameters default to -1, which lies outside the
+ * ranges used here, so an untouched parameter can be told from a rolled one.
  */
 #include "PlayerTestContext.h"
 
@@ -18,14 +18,10 @@
 /// An animator whose "Roll" state carries both behaviours; every "Again" trigger re-enters it.
 class RandomParametersTest : public PlayerTestContext {
 protected:
-    // Borrowed from the scene object. It is set only when Load returns true, so Reenter needs a
-    // successful Load first.
-    engine::anim::Animator* Anim = nullptr;
-
-    // Both arguments are spliced in as raw JSON arrays; "[]" gives a behaviour without units. A
-    // null from TryLoad also stays null through the cast, so a refused file returns false before
-    // any object is made.
-    bool Load(const std::string& floats, const std::string& ints) {
+    // Both arguments are spliced in as raw JSON arrays; "[]" gives a behaviour without units. The
+    // animator is borrowed from its scene object. A null from TryLoad also stays null through the
+    // cast, so a refused file returns nullptr before any object is made.
+    engine::anim::Animator* Load(const std::string& floats, const std::string& ints) {
         Write("test/Roll.json", R"({"type": "AnimatorController", "Parameters": [
             {"Name": "Again", "Type": "Trigger"}, {"Name": "Pace", "Type": "Float", "Default": -1},
             {"Name": "Tilt", "Type": "Float", "Default": -1}, {"Name": "Pick", "Type": "Int", "Default": -1},
@@ -36,18 +32,18 @@
               "AnyStateTransitions": [{"To": "Roll", "Conditions": [{"Parameter": "Again"}]}]}]})");
         auto* controller = dynamic_cast<engine::anim::AnimatorController*>(Engine.Assets().TryLoad("test/Roll.json"));
         if (!controller) {
-            return false;
+            return nullptr;
         }
-        Anim = &Scenes.CreateObject("Roller").AddComponent<engine::anim::Animator>();
-        Anim->Controller = controller;
-        Anim->Step(0.01f); // the layer enters its first state
-        return true;
+        auto& animator = Scenes.CreateObject("Roller").AddComponent<engine::anim::Animator>();
+        animator.Controller = controller;
+        animator.Step(0.01f); // the layer enters its first state
+        return &animator;
     }
-    void Reenter() {
+    static void Reenter(engine::anim::Animator& animator) {
         // Setting the trigger alone moves nothing: the transition is taken in the step that
         // follows.
-        Anim->SetTrigger("Again");
-        Anim->Step(0.01f);
+        animator.SetTrigger("Again");
+        animator.Step(0.01f);
     }
 };
 
@@ -55,44 +51,46 @@
     // A fixed seed makes the 200 rolls the same in each run, so the checks on their spread cannot
     // fail by chance.
     engine::Random::Seed(7);
-    ASSERT_TRUE(Load(R"([{"FloatName": "Pace", "MinFloat": 0.5, "MaxFloat": 1.5},
-                         {"FloatName": "Tilt", "MinFloat": 3, "MaxFloat": 3}])",
-                     R"([{"FloatName": "Pick", "MinInt": 0, "MaxInt": 3},
-                         {"FloatName": "Kept", "MinInt": 5, "MaxInt": 9, "Disable": true}])"))
-        << Log.Lines().back();
+    auto* anim = Load(R"([{"FloatName": "Pace", "MinFloat": 0.5, "MaxFloat": 1.5},
+                          {"FloatName": "Tilt", "MinFloat": 3, "MaxFloat": 3}])",
+                      R"([{"FloatName": "Pick", "MinInt": 0, "MaxInt": 3},
+                          {"FloatName": "Kept", "MinInt": 5, "MaxInt": 9, "Disable": true}])");
+    ASSERT_NE(anim, nullptr) << Log.Lines().back();
     std::set<int> picks;
     std::set<float> paces;
     for (int i = 0; i < 200; ++i) {
-        Reenter();
-        picks.insert(Anim->GetInteger("Pick"));
-        const float pace = Anim->GetFloat("Pace");
+        Reenter(*anim);
+        picks.insert(anim->GetInteger("Pick"));
+        const float pace = anim->GetFloat("Pace");
         EXPECT_GE(pace, 0.5f);
         EXPECT_LE(pace, 1.5f);
         paces.insert(pace);
-        EXPECT_EQ(Anim->GetFloat("Tilt"), 3.0f) << "an empty range gives its one value";
+        EXPECT_EQ(anim->GetFloat("Tilt"), 3.0f) << "an empty range gives its one value";
     }
     EXPECT_EQ(picks, (std::set<int>{0, 1, 2})) << "the upper bound is never rolled";
     // Sets drop duplicates, so this counts distinct floats. The bound of 150 out of 200 leaves
     // room for a few repeats.
     EXPECT_GT(paces.size(), 150u) << "a fresh value at every entry";
-    EXPECT_EQ(Anim->GetInteger("Kept"), -1) << "a disabled unit is left alone";
+    EXPECT_EQ(anim->GetInteger("Kept"), -1) << "a disabled unit is left alone";
     EXPECT_TRUE(Log.Lines().empty());
 }
 
 TEST_F(RandomParametersTest, EqualOrSwappedIntBoundsAndUnknownNamesAreHarmless) {
-    ASSERT_TRUE(Load(R"([{"FloatName": "Nope", "MinFloat": 0, "MaxFloat": 1}])",
-                     R"([{"FloatName": "Pick", "MinInt": 4, "MaxInt": 4}, {"FloatName": "Kept", "MinInt": 6, "MaxInt": 2}])"));
-    Reenter();
-    EXPECT_EQ(Anim->GetInteger("Pick"), 4);
-    EXPECT_EQ(Anim->GetInteger("Kept"), 6) << "an empty range gives MinInt";
+    auto* anim = Load(R"([{"FloatName": "Nope", "MinFloat": 0, "MaxFloat": 1}])",
+                      R"([{"FloatName": "Pick", "MinInt": 4, "MaxInt": 4},
+                          {"FloatName": "Kept", "MinInt": 6, "MaxInt": 2}])");
+    ASSERT_NE(anim, nullptr);
+    Reenter(*anim);
+    EXPECT_EQ(anim->GetInteger("Pick"), 4);
+    EXPECT_EQ(anim->GetInteger("Kept"), 6) << "an empty range gives MinInt";
     EXPECT_TRUE(Log.Contains("Nope")) << "the animator names the unknown parameter";
 }
 
 TEST_F(RandomParametersTest, AUnitWithAKeyItDoesNotHaveIsALoadErrorNamingIt) {
-    EXPECT_FALSE(Load(R"([{"FloatName": "Pace", "Max": 2}])", "[]"));
+    EXPECT_EQ(Load(R"([{"FloatName": "Pace", "Max": 2}])", "[]"), nullptr);
     ASSERT_FALSE(Log.Lines().empty());
     EXPECT_TRUE(Log.Contains("'Max' is no field here")) << Log.Lines().back();
-    EXPECT_FALSE(Load("[]", R"([{"FloatName": "Pick", "MinInt": 0.5}])"));
+    EXPECT_EQ(Load("[]", R"([{"FloatName": "Pick", "MinInt": 0.5}])"), nullptr);
     EXPECT_TRUE(Log.Contains("MinInt: expected an integer")) << Log.Lines().back();
 }
 
